The golden cases for MoonRiseTime, MoonSetTime and MoonRiseSetTrans can only describe a place without daylight saving. A summer day at a place with a rule can be approximated only by adding the hour to the zone by hand, and that leaves the engine's own handling of the rule unchecked for these events. Let these three operations also accept cases whose "args" are exactly lat, lon, zone, dst, date. Here zone is the standard offset, dst is 1 where the rule is in use, and date is a nested record. Cases in the present layout must keep running as they do.

The runners for MoonRiseTime and MoonSetTime take their engine from zoneEngine and then read day, month and year from positions 3 to 5. MoonRiseSetTrans also starts from zoneEngine and gets its date through dayMonthYear. zoneEngine passes positions 0 to 2 to engineInZone, and its comment says that this sets no daylight-saving rule. All three operations are therefore checked only at places with a fixed offset.

This matters because the rise and set searches depend on the zone. FastAstro.h documents that MoonRiseTime finds the first moonrise of the local day by the whole hours of the zone, and that SetPlace adds one hour to the zone while daylight saving is in force. An error in how that hour reaches the search would pass every case of these three operations, because none of them can switch a rule on.

A case author can work around this by raising the zone by hand. For 10 July 2024 at a place with standard offset 1, the arguments 41, 29, 2, 10, 7, 2024 give the engine the summer offset. That does test the search at offset 2, but the engine never decides that 10 July lies inside the rule. The decision is skipped, and it is the part that can go wrong without anyone noticing.

The support header already has what is needed. engineOnDate reads latitude, longitude, zone, a flag for the rule, and a record at position 4. It makes the record the current date first and then calls SetPlace. The order is important, since SetPlace uses the current date to decide whether the rule is in force. With the flag at 1 it applies a rule from the last Sunday of March to the last Sunday of October with a shift of one hour, so I do not need to define a rule of my own.

The remaining question is how to tell the two layouts apart. Registry allows two runners to share a name as long as they differ in arguments, and find prefers the runner made for exactly those arguments over the one for any. I register a second runner under each of the three names, with the argument names lat, lon, zone, dst and date. I considered having the present runners look at the number of arguments and branch, but that would hide the layout inside the runner, whereas Operation already has a field for it. The five names are needed three times, so they come from one small function, ruleArguments, which also documents what zone, dst and date mean.

I leave the existing registrations as they are. A shared helper that takes the event as a callback would save a few lines, but it would mean rewriting three runners that work, and each body is only a few statements long. The new runners take the date from in.record(4), the same record that engineOnDate uses, so the current date and the searched date cannot differ. The first two pass its day, month and year in the order that the present calls use, and MoonRiseSetTrans receives the record itself.

Take MoonRiseTime with the arguments 41, 29, 1, 1 and [2024, 7, 10]. Today the only runner in these lines reads position 4 as an integer, finds a list there, and the reader throws MalformedFile. With the new runner the same case sets 10 July 2024 as the current date and turns the rule on. The zone of 1 should then become 2, and the local day begins at 22 h UT of 9 July instead of 23 h. A moonrise at 22:30 UT on 9 July would thus belong to 10 July under the rule, and to 9 July without it.

With [2024, 1, 10] and the flag still at 1, the date lies outside the rule and the zone stays at 1. With the flag at 0, engineOnDate passes zeros for the whole rule, so the result should equal that of the present layout for the same place, zone and date. No case that passes today can be redirected by the new names: a list at position 4 cannot pass as the month that the present runners read there.

I give no second layout to MoonTransTime. Its documentation says that it always returns 25 h 1 min, so a rule could not change its result. The outputs of the new runners match those of their counterparts: MoonRise, MoonSet, and rise, transit and set in that order. The present runners declare no Field for these values, so I declare none either, and both layouts are compared in the same way.

The comment in zoneEngine says that the event runners read the date from positions 3 to 5, which would no longer hold for all of them, so it has to be narrowed. Golden cases should then pin a summer date and a winter date with the flag at 1, and the same summer date with the flag at 0. Dates on either side of 31 March 2024 are also worth having. The most telling case is a day whose first moonrise falls in the hour that the rule moves across midnight, because there a lost shift changes the answer.

@@ -2,6 +2,7 @@
 // Runners of the Moon's position, events, phases and records.
 #include "lunar_support.h"
 
+#include <string>
 #include <utility>
 
 namespace zorel::golden {
@@ -225,7 +226,8 @@
 
 FastAstro zoneEngine(const Arguments& in) {
     // Positions 0 to 2 are latitude, longitude and time zone, and engineInZone sets no daylight
-    // saving rule. The event runners read the date from positions 3 to 5.
+    // saving rule. The event runners that use this engine read the date from positions 3 to 5;
+    // those registered for ruleArguments take theirs from engineOnDate instead.
     return engineInZone(in.number(0), in.number(1), in.number(2));
 }
 
@@ -234,6 +236,13 @@
     // The fields are braced in the reverse of the argument order, as is also done for
     // ConvertAllCalendar and FindHijriMonth.
     return {in.integer(5), in.integer(4), in.integer(3)};
+}
+
+/// The "args" of an event at a place that may have a daylight-saving rule, in the order in which
+/// engineOnDate reads them: zone is the standard offset [h], dst is 1 where the rule is in use, and
+/// date is a nested record.
+std::vector<std::string> ruleArguments() {
+    return {"lat", "lon", "zone", "dst", "date"};
 }
 
 void addEvents(Registry& registry) {
@@ -244,11 +253,30 @@
                       engine.MoonRiseTime(in.integer(3), in.integer(4), in.integer(5));
                       return {engine.MoonRise};
                   }});
+    // The same event where a daylight-saving rule may be in use. engineOnDate makes the record the
+    // current date before it sets the place, so the engine itself decides whether the rule is in
+    // force.
+    registry.add({.name = "MoonRiseTime",
+                  .run = [](const Arguments& in) -> Outputs {
+                      FastAstro engine = engineOnDate(in);
+                      const DateTimeRecord date = in.record(4);
+                      engine.MoonRiseTime(date.day, date.month, date.year);
+                      return {engine.MoonRise};
+                  },
+                  .arguments = ruleArguments()});
     registry.add({"MoonSetTime", [](const Arguments& in) -> Outputs {
                       FastAstro engine = zoneEngine(in);
                       engine.MoonSetTime(in.integer(3), in.integer(4), in.integer(5));
                       return {engine.MoonSet};
                   }});
+    registry.add({.name = "MoonSetTime",
+                  .run = [](const Arguments& in) -> Outputs {
+                      FastAstro engine = engineOnDate(in);
+                      const DateTimeRecord date = in.record(4);
+                      engine.MoonSetTime(date.day, date.month, date.year);
+                      return {engine.MoonSet};
+                  },
+                  .arguments = ruleArguments()});
     registry.add({"MoonRiseSetTrans", [](const Arguments& in) -> Outputs {
                       FastAstro engine = zoneEngine(in);
                       MoonInfo moon;
@@ -257,6 +285,16 @@
                       engine.MoonRiseSetTrans(dayMonthYear(in), moon);
                       return {moon.rise, moon.transit, moon.set};
                   }});
+    registry.add({.name = "MoonRiseSetTrans",
+                  .run = [](const Arguments& in) -> Outputs {
+                      FastAstro engine = engineOnDate(in);
+                      MoonInfo moon;
+                      // The record that engineOnDate made the current date is also the date
+                      // searched.
+                      engine.MoonRiseSetTrans(in.record(4), moon);
+                      return {moon.rise, moon.transit, moon.set};
+                  },
+                  .arguments = ruleArguments()});
     registry.add({"MoonTransTime", [](const Arguments& in) -> Outputs {
                       return {zoneEngine(in).MoonTransTime(in.integer(3), in.integer(4), in.integer(5))};
                   }});
